The cloth tests hand the runtime only tightly packed vertex and index buffers, although the mesh data carries a byte stride for positions, normals and indices. A runtime that ignored those strides would still pass, yet it would corrupt an interleaved vertex buffer.

Please cover cloths writing into buffers whose entries lie further apart than their own size. On both backends, the entries must land at their strides and the space between them must stay untouched. On Bullet, the lowest written vertex must also agree with the cloth's bounds. The packed buffers used today must behave as before.

Written is the buffer holder that the tests pass to a cloth or soft body. Its Data function sets verticesPosByteStride and verticesNormalByteStride to sizeof(Vec3), and indicesByteStride to 4. Each of those is exactly the size of one entry, so every buffer made through this struct is packed. A writer that took the strides into account and a writer that simply advanced by one element would fill such a buffer identically.

That matters because MeshData gives each of the three streams its own stride, and the obvious reason to have one is a vertex buffer that mixes positions with other attributes. If a backend dropped a stride, it would overwrite those other attributes and put the vertices in the wrong places. No check built on a packed Written can tell the difference.

I want the spacing to be a property of Written rather than something a single test patches into the MeshData afterwards. The strides, the vector sizes and the maxima all depend on one another, and Data already derives the maxima from the vector sizes. If a test only enlarged a stride after calling Data, maxVertices would still equal the full element count, and a correct runtime could write past the end of the vector. An optional third constructor argument that defaults to 1 keeps these values consistent, and the two-argument constructions keep compiling.

With the default, the numbers do not move. Written(4, 6) has 4 positions and 6 index slots, position and normal strides of 12 bytes, an index stride of 4 bytes, and maxima of 4 and 6. Multiplying the strides by 1 and dividing the sizes by 1 gives the same values. With a spacing of 3, Written(4, 6, 3) allocates 12 positions, 12 normals and 18 index slots. Data then reports vertex strides of 36 bytes and an index stride of 12, while the maxima remain 4 and 6, because they count entries and not elements.

The constructor's fill makes the space between entries useful. Positions start at -7 in each component, normals start at zero because the vector value-initialises them, and indices start at 99. None of these can be mistaken for data of the flat unit square, whose coordinates are 0 or 1 and whose normals have a z of magnitude 1. If a runtime ignored the strides, positions[1] would hold roughly (1, 0, 0) instead of -7, and indices[1] would hold 1 instead of 99. Both would fail at once, with the element number in the message.

The first new case belongs in the parameterised fixture, so it runs on bullet and on record. It makes a cloth at the default pose, takes one step, and walks over every element of the three vectors. Elements at multiples of 3 must hold the square's x and y, a normal along z and the right index; the others must hold their fill. I allow 0.05 on positions and 0.01 on normals. I take the absolute value of the normal's z because its direction along z is not what this case is about.

LowestZ also has to change, because it indexes positions with the plain vertex number. For a buffer with a spacing of 2 it would read element 1, which is a gap, and return -7 as the lowest height. Multiplying the index by spacing makes it read written vertices only, and for a spacing of 1 it reads the same elements as today. Leaving it alone would set a trap for the next test that combines a spaced buffer with this helper.

The second new case exercises that helper on Bullet. It uses a 4 x 4 grid with Written(16, 54, 2), which gives 32 positions at a stride of 24 bytes, so the last vertex is at element 30. Two corners of the first row are pinned, so after half a second the grid is no longer flat and its lowest vertex is away from that row. The bounds come from the cloth object and not from the buffer, which makes them an independent reference. I reuse the tolerance of 1e-5 with which the preceding test already compares the bounds and LowestZ.

I also require the lowest vertex to be below -0.1. Otherwise a cloth that never moved would satisfy the comparison with both sides at 0. The free edge is about a metre from the pinned one and has half a second to fall, so this limit leaves a wide margin without depending on the exact swing. Asserting the vertex count first prevents LowestZ from answering 1e30 for a buffer that was never written.

I limit the new cases to cloths. A soft body takes the same MeshData, and the runtime declares one WriteMeshData function for both kinds, so the stride handling is probably shared. I leave strides shorter than an entry alone as well, since nothing I know of the interface says what the runtime should do with them.

@@ -56,8 +56,14 @@
     std::vector<Vec3> positions, normals;
     std::vector<uint32_t> indices;
     uint32_t vertexCount = 0, indexCount = 0;
-    Written(uint32_t vertices, uint32_t indexSlots)
-        : positions(vertices, Vec3{-7, -7, -7}), normals(vertices), indices(indexSlots, 99) {}
+    // Entries lie this many elements apart. Above 1, the elements between them keep their fill
+    // unless the runtime ignores a stride.
+    uint32_t spacing;
+    Written(uint32_t vertices, uint32_t indexSlots, uint32_t every = 1)
+        : positions(vertices * every, Vec3{-7, -7, -7}),
+          normals(vertices * every),
+          indices(indexSlots * every, 99),
+          spacing(every) {}
     // Hands out pointers into this object, so it must outlive the steps that write through them
     // and its vectors must not be resized. The maxima come from the vector sizes, which lets a
     // test make a buffer too small on purpose. Without normals their pointer is null, while the
@@ -65,14 +71,14 @@
     MeshData Data(bool withNormals) {
         MeshData data;
         data.verticesPosBegin = positions.data();
-        data.verticesPosByteStride = sizeof(Vec3);
+        data.verticesPosByteStride = static_cast<uint32_t>(sizeof(Vec3)) * spacing;
         data.verticesNormalBegin = withNormals ? normals.data() : nullptr;
-        data.verticesNormalByteStride = sizeof(Vec3);
-        data.maxVertices = static_cast<uint32_t>(positions.size());
+        data.verticesNormalByteStride = static_cast<uint32_t>(sizeof(Vec3)) * spacing;
+        data.maxVertices = static_cast<uint32_t>(positions.size()) / spacing;
         data.numVerticesPtr = &vertexCount;
         data.indicesBegin = indices.data();
-        data.indicesByteStride = 4;
-        data.maxIndices = static_cast<uint32_t>(indices.size());
+        data.indicesByteStride = 4 * spacing;
+        data.maxIndices = static_cast<uint32_t>(indices.size()) / spacing;
         data.numIndicesPtr = &indexCount;
         return data;
     }
@@ -312,6 +318,28 @@
     // A soft body writes four indices for a tetrahedron, so slot 19 is the last corner of the
     // fifth one.
     EXPECT_EQ(body.indices[19], 6u);
+}
+
+// Entries may lie further apart than their own size: each goes to its stride, and what lies between is left alone.
+TEST_P(SoftRuntime, ClothWritesAtTheStridesOfItsBuffers) {
+    // Elements 0, 3, 6 and so on take the entries; the two after each of them are gaps.
+    Written cloth(4, 6, 3);
+    ClothDesc desc;
+    desc.clothMesh = CookedSquare();
+    desc.meshData = cloth.Data(true);
+    ASSERT_NE(scene_->createCloth(desc), nullptr);
+    Step();
+    EXPECT_EQ(cloth.vertexCount, 4u);
+    EXPECT_EQ(cloth.indexCount, 6u);
+    // The gaps hold the fills of Written: -7 for positions, 0 for normals and 99 for indices.
+    for (int i = 0; i < 4 * 3; ++i) {
+        const bool entry = i % 3 == 0;
+        EXPECT_NEAR(cloth.positions[i].x, entry ? kSquare[i / 3].x : -7.0f, 0.05f) << i;
+        EXPECT_NEAR(cloth.positions[i].y, entry ? kSquare[i / 3].y : -7.0f, 0.05f) << i;
+        EXPECT_NEAR(std::fabs(cloth.normals[i].z), entry ? 1.0f : 0.0f, 0.01f) << i;
+    }
+    for (int i = 0; i < 6 * 3; ++i)
+        EXPECT_EQ(cloth.indices[i], i % 3 == 0 ? kSquareTriangles[i / 3] : 99u) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SoftRuntime, testing::Values("bullet", "record"));
@@ -442,7 +470,7 @@
     static float LowestZ(const Written& w) {
         float z = 1e30f;
         for (uint32_t i = 0; i < w.vertexCount; ++i)
-            z = std::min(z, w.positions[i].z);
+            z = std::min(z, w.positions[i * w.spacing].z);
         return z;
     }
     MallocAllocator allocator_;
@@ -546,6 +574,23 @@
     EXPECT_NEAR(min.z, LowestZ(near), 1e-5f);
 }
 
+// The vertices in a buffer with gaps reach as low as the cloth's own bounds.
+TEST_F(BulletSoft, SpacedVerticesMatchTheBounds) {
+    Written out(16, 54, 2);
+    Cloth* cloth = Grid(4, 1.0f, out);
+    ASSERT_NE(cloth, nullptr);
+    // Pinned at both ends of the first row, the cloth tilts, so its lowest vertex is a later one.
+    cloth->attachVertexToGlobalPosition(0, {0, 0, 0});
+    cloth->attachVertexToGlobalPosition(3, {1, 0, 0});
+    Run(0.5f);
+    ASSERT_EQ(out.vertexCount, 16u);
+    Vec3 min, max;
+    cloth->getWorldBounds(min, max);
+    EXPECT_NEAR(min.z, LowestZ(out), 1e-5f);
+    // A cloth that never moved would pass the check above.
+    EXPECT_LT(LowestZ(out), -0.1f);
+}
+
 // The hardware version is 0 unless the backend is told otherwise, for the SDKs made after.
 TEST(BulletHardware, VersionIsAnOption) {
     MallocAllocator allocator;
